The Left and Right arrows stop between a letter and the combining mark drawn on it, such as a Thai vowel sign or a detached accent. A press with the pointer never puts the caret there. Delete in front of such a letter removes the letter alone, and its mark is left to hang on whatever comes before. The arrows, with or without shift, should step over a letter together with its marks, and Delete should remove them together. Backspace should keep taking one character at a time, so a mistyped mark can be corrected without retyping the letter.

The arrow keys and Delete in ProcessKey find the next offset with NextBoundary and PreviousBoundary, which step over exactly one UTF-8 character. That keeps the caret from landing inside a multi-byte sequence. However, a combining mark is a character of its own, although on screen it belongs to the letter before it. So the caret can stop at an offset that is valid UTF-8 but lies between a letter and its mark.

The pointer already follows a stricter rule. TextEngine documents CaretIndexAt as giving a place that is never inside a character or before a combining mark, and presses and drags get their index from it. The keyboard can therefore reach offsets that the pointer cannot. Many marks add little or no width, so an arrow press that only crosses a mark probably looks as if the key did nothing.

Take a Thai consonant U+0E01 followed by the vowel sign U+0E35, three bytes each. From offset 0, Right goes to 3 today, between the two, and a second press is needed to reach 6. Left from 6 also stops at 3. Delete is worse because it changes the text: with the caret at 0 it selects bytes 0 to 3 and removes only the consonant. The vowel sign then stands alone, or attaches to the preceding letter if there is one.

With the new stepping, Right from 0 in that text gives 6, Left from 6 gives 0, and Delete at 0 leaves an empty string. The same holds for a plain "e" followed by U+0301: Right from 0 goes to 1 today and will go to 3. In "ab", the character after the first step is not a mark, so Right from 0 still gives 1. Shift needs no separate handling, because moveCaret only decides whether the anchor follows, so shift with Right selects the letter and its mark in one press.

I add two steps, NextCaretPlace and PreviousCaretPlace, on top of the existing boundary functions instead of changing those functions. Going forward, the new function takes one character and then continues while the rest of the text starts with a mark. Going backward, it takes one character and continues while it has landed on a mark and is not yet at the start. NextBoundary probably also serves the character limit, where each character has to count separately, so folding marks into it would let typed text exceed the limit.

Backspace deliberately keeps PreviousBoundary. Thai is typed letter first and then its vowel sign and tone mark, so removing only the last character undoes the last keystroke and lets the player correct a wrong tone mark. Delete works in the other direction, where removing one character would strip the letter from under its marks. Since the two keys now differ on purpose, the Backspace case gets a comment that says so; otherwise someone might later make them match.

To recognise a mark I need its code point. SequenceLength already assembles one in order to reject overlong forms and surrogates, but it returns only the length. I let it hand the value over through an optional pointer, so existing calls with one argument still compile and get the same result. A second decoder would repeat the validation and could drift away from it. A sequence that fails the checks still returns 0 and is not treated as a mark, so broken text set from outside is stepped over as it is now.

The standard library offers no dependable classification of combining characters, so a short table of ranges has to do. TextEngine describes its fonts as covering Latin, Cyrillic and Thai. The table holds the Cyrillic and Thai marks and the general combining blocks, which include the accents used with Latin letters. U+0E33, the Thai vowel that takes its own space, is a letter in Unicode and stays out. I still have to check that CaretIndexAt agrees with the table on these characters, because the aim is for keyboard and pointer to reach the same places.

At the ends of the text, the forward step may reach text.size(), where the remaining view is empty. The mark test must return false there before SequenceLength reads the first byte, which it does unchecked. A text that begins with a stray mark has no letter to go back to, so the backward step stops at 0. If code has put the caret between a letter and its mark, Right moves past the remaining marks and Left goes to the start of the letter, so one arrow press brings the caret out.

Tests should pin down Right, Left and Delete on the six-byte Thai pair, and on a letter with two marks so that the loop is exercised and not only a single extra step. Shift with Right should select the whole group. Backspace at the end of the Thai pair should leave the three-byte consonant with the caret at 3. A precomposed "é" and plain ASCII should step as before, and Right at the end of the text should stay there.

@@ -4,7 +4,9 @@
  * to SetText, which raises the change event; LateUpdate later hands the string to the label.
  * LabelLook works out scroll, caret and selection for drawing, and stores the scale and scroll
  * that IndexAt needs to read a press. SetText leaves the offsets alone, so ClampSelection must run
- * before they index the string. Focus changes go through the input system where one exists.
+ * before they index the string. The arrows and Delete step over a letter together with its
+ * combining marks, Backspace over a single character. Focus changes go through the input system
+ * where one exists.
  */
 #include "engine/ui/InputField.h"
 
@@ -68,14 +70,18 @@
     }));
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-size_t SequenceLength(std::string_view text) {
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0. The code point it
+// spells goes to `decoded` where one is given; that is left alone when the result is 0.
+size_t SequenceLength(std::string_view text, char32_t* decoded = nullptr) {
     // Reads the first byte unchecked, so the text must not be empty.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
     char32_t codePoint = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        if (decoded) *decoded = lead;
+        return 1;
+    }
     // The leads 0xC0 and 0xC1 could only spell overlong forms of one-byte characters, so two-byte
     // sequences start at 0xC2 and need no overlong test below.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -99,7 +105,48 @@
     const bool overlong =
         (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return 0;
+    if (decoded) *decoded = codePoint;
+    return length;
+}
+
+// Whether the text starts with a mark that is drawn on the letter before it.
+bool StartsWithMark(std::string_view text) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The marks of the scripts the fonts cover, and the blocks of marks that scripts share.
+    static constexpr Range marks[] = {
+        {0x0300, 0x036F},                                      // accents
+        {0x0483, 0x0489},                                      // Cyrillic
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel signs and tones
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+        {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    };
+    char32_t codePoint = 0;
+    if (text.empty() || SequenceLength(text, &codePoint) == 0) return false;
+    return std::any_of(std::begin(marks), std::end(marks), [&](const Range& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Like NextBoundary, but takes the marks on the character along: from 0 in a Thai consonant with
+// a vowel sign, three bytes each, it returns 6.
+size_t NextCaretPlace(const std::string& text, size_t pos) {
+    const std::string_view view = text;
+    pos = NextBoundary(text, pos);
+    while (StartsWithMark(view.substr(pos)))
+        pos = NextBoundary(text, pos);
+    return pos;
+}
+
+size_t PreviousCaretPlace(const std::string& text, size_t pos) {
+    const std::string_view view = text;
+    pos = PreviousBoundary(text, pos);
+    while (pos > 0 && StartsWithMark(view.substr(pos)))
+        pos = PreviousBoundary(text, pos);
+    return pos;
 }
 
 // The printable characters of the text, as well-formed UTF-8.
@@ -223,10 +270,10 @@
         case Key::Left:
             // A plain arrow first collapses a selection to its edge: with 2 to 5 selected, Left
             // goes to 2 and Right to 5.
-            moveCaret(hasSelection && !shift ? from : PreviousBoundary(_text, _caretPosition));
+            moveCaret(hasSelection && !shift ? from : PreviousCaretPlace(_text, _caretPosition));
             break;
         case Key::Right:
-            moveCaret(hasSelection && !shift ? to : NextBoundary(_text, _caretPosition));
+            moveCaret(hasSelection && !shift ? to : NextCaretPlace(_text, _caretPosition));
             break;
         case Key::Home:
             moveCaret(0);
@@ -237,12 +284,13 @@
         case Key::Backspace:
             // Selects the character before the caret for ReplaceSelection to remove. At the start
             // of the text the selection stays empty, the text is unchanged and no change event is
-            // raised.
+            // raised. A mark goes without its letter, so that a mistyped one can be corrected.
             if (!hasSelection) _selectionAnchor = PreviousBoundary(_text, _caretPosition);
             ReplaceSelection({});
             break;
         case Key::Delete:
-            if (!hasSelection) _selectionAnchor = NextBoundary(_text, _caretPosition);
+            // Takes the letter's marks along; left behind, they would hang on the text before.
+            if (!hasSelection) _selectionAnchor = NextCaretPlace(_text, _caretPosition);
             ReplaceSelection({});
             break;
         case Key::Return:
